RecordingStore can tell a broken recording description from a missing or unreadable one, set a broken one aside, and rebuild entries from the audio files. Its tests exercise none of this, and they ignore whether a save reports success. A regression here could cost a user the remains of a transcript without any test failing. Please cover the description states, setting broken descriptions aside without losing earlier ones, and rebuilding and saving recordings. Also cover the cases recovery must leave alone, and what save answers when it succeeds, is refused or cannot write.

The store tests concentrate on listing, saving, removing and moving. A description that does not decode appears in them as something a listing skips. RecordingStore also has a second half for such files: descriptionOf classifies a description, setDescriptionAside renames a broken one, and recoverBrokenDescriptions rebuilds entries from the audio. This half handles a user's damaged data, so it is the part where a silent regression costs most.

The second gap is smaller but belongs to the same path. save returns a bool, and recovery hands its entries to the caller to save, so that bool is how the caller learns whether the rebuilt recording is really on disk. The present tests call store->save(entry), store->save(makeEntry("gone.m4a", 1)) and store.save(makeEntry(audioFileName, 1)) as plain statements. A save that wrote its file and returned false would satisfy the checks that follow those calls.

I start with the states. A data-driven test fits, because the question is always the same: given these bytes beside the audio, what does descriptionOf answer? The rows are a whole description, an empty file, one cut short by twenty bytes, text that is not JSON, and a JSON object with no keys. The first is valid and the other four are broken. Before anything is written, the same call must answer missing, so each row checks that state as well.

Each row also asks readFolder how many entries it finds. The valid row must give 1 and the broken rows 0. That ties the classification to the listing, so the two cannot drift apart with one calling a file valid while the other skips it.

The unreadable state needs a file that cannot be read for a reason that holds on any machine. Removing read permission is the obvious choice, but a test run as root ignores permissions. A size of maxDescriptionBytes + 1 is steadier, because the header documents a description above that limit as one that is not read. QFile::resize should make the file sparse on common file systems, so it probably takes almost no disk space.

That oversized file matters for recovery too. It may be a perfectly good description that is merely too large, so treating it as broken would be wrong. The test therefore runs recovery over it and expects no rebuilt entry, an unchanged file size and nothing set aside.

For setting aside, the promise worth pinning down is that nothing is overwritten. I write "first" as the description, set it aside, write "second" under the same name and set that aside too. Both contents must then exist, the description must be missing, and the audio must still be there. An implementation that always renamed onto one fixed name would leave only one of the two, and the comparison would fail.

I do not want the test to dictate the exact name of the second file. The header only speaks of a free variant of the .broken name, so a hard-coded spelling would turn a detail into a requirement. The helper setAsideContents instead collects the bytes of each file whose name contains ".broken" and sorts them. A file it cannot open is left out of the list, so the comparison fails rather than passing by accident.

Recovery takes a function that measures an audio file, and the placeholder files hold no sound. A constant would work, but it could not reveal that the wrong path was passed. sizeAsDuration returns the file's size in bytes as seconds, so the content "audio" gives 5.0 and "longer audio" gives 12.0. If the two recordings were mixed up, or the path did not lead to the file, the durations would be wrong.

The main recovery test uses four recordings. The first is intact, the second has a truncated description, the third has an empty one, and the fourth has a broken description but no audio. Recovery must give entries for the second and third only, with durations 5.0 and 12.0 and empty transcripts. The fourth description must stay in place, because there is no audio to rebuild from. I sort the result by audio file name first, since the header promises no order.

The test then saves the rebuilt entries and compares the store's list with a fresh readFolder. The list must hold three entries, including the intact one unchanged, and a second recovery must find nothing more to do. I leave the date and language of a rebuilt entry unchecked, because the header does not say how they are chosen.

An application may also stop between recovery and saving. Running recovery twice without a save must leave a single copy aside, with its bytes intact. I do not assert what the second run returns, because the header only promises that the description is not set aside again. In hostileFolder, no audio file sits beside a broken description, so recovery must return nothing there. Calling it just after the everything snapshot lets the existing folder comparison show that it touches nothing.

For the answer of save, the three existing calls each get a check: true for a normal save, true for a description written without audio, and false for a refused name. Take "notes.txt": today the returned value is dropped, and the test looks at the empty inner folder and the log line. With the check, a true answer for that name fails the test. Without audio the answer is true because the bool speaks about the description, not about the listing.

A write that fails for a permitted name needs its own case. I put a non-empty folder where tolvaran_rec_1.json would go, which should defeat a rename onto that path on any platform and for any user. save must answer false, and the folder's entries must be the same before and after, so a temporary file left behind would show up. I do not check a log text there, because I would only be guessing its wording. The sorting needs the algorithm header, and the opening comment should mention recovery, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * trips, the refused inputs and the clamping of out-of-range numbers. The store tests fill a
  * temporary folder, made fresh before each test by init, and check the resulting list and the
  * store's log lines, which LogCapture gathers from the store's category. Most tests build a store
- * on the folder after writing files, since a new store lists the folder once.
+ * on the folder after writing files, since a new store lists the folder once. The recovery tests put
+ * broken descriptions beside audio files and check how they are classified, that setting them aside
+ * loses none of them, and that the entries rebuilt from the audio can be saved and listed.
  */
 #include "LogCapture.h"
 #include "recordings/RecordingStore.h"
@@ -20,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -78,6 +82,13 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Stands in for the reader of audio lengths that recovery asks for: the size in bytes, taken as
+// seconds. A path that does not lead to the right file gives a wrong length.
+double sizeAsDuration(const QString& audioPath)
+{
+    return double(QFileInfo(audioPath).size());
+}
+
 // Keeps the list's order, so comparisons also check sorting.
 QStringList fileNames(const QList<RecordingEntry>& entries)
 {
@@ -105,6 +116,30 @@
     {
         writeFile(QDir(folder()).filePath(entry.audioFileName), "audio");
         writeFile(QDir(folder()).filePath(jsonFileName(entry.audioFileName)), encodeRecordingEntry(entry));
+    }
+
+    // Writes the audio placeholder with the given bytes as its description; they need not decode.
+    void addRecordingWithDescription(const QString& audioFileName, const QByteArray& bytes)
+    {
+        writeFile(QDir(folder()).filePath(audioFileName), "audio");
+        writeFile(QDir(folder()).filePath(jsonFileName(audioFileName)), bytes);
+    }
+
+    // The contents of the descriptions set aside in the folder, sorted. Goes by ".broken" anywhere
+    // in the name, since a second one gets a variant of the first one's name. A file that cannot
+    // be opened is left out, so a comparison with the expected contents fails.
+    QList<QByteArray> setAsideContents() const
+    {
+        QList<QByteArray> contents;
+        const QDir dir(folder());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (name.contains(QStringLiteral(".broken")) && file.open(QIODevice::ReadOnly))
+                contents.append(file.readAll());
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     // Each call makes a new store, so the folder is listed again from disk.
@@ -378,6 +413,9 @@
         // Snapshot of every entry, hidden and system ones included, before any remove.
         const QStringList everything
             = QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // No audio file here has a broken description beside it, so recovery rebuilds nothing; the
+        // comparison below shows that it leaves the folder as it was, too.
+        QVERIFY(RecordingStore::recoverBrokenDescriptions(folder(), sizeAsDuration).isEmpty());
         // None of these three entries was listed; other shares real's audio name but not its id,
         // and removing any of them must leave the folder as it was.
         store->remove(forged);
@@ -527,6 +565,45 @@
         QCOMPARE(fileNames(store->recordings()), (QStringList{"b.m4a", "d.m4a", "e.m4a", "a.m4a", "c.m4a"}));
     }
 
+    void descriptionStates_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<RecordingStore::Description>("expected");
+        const QByteArray whole = encodeRecordingEntry(makeEntry("tolvaran_rec_1.m4a", 10));
+        QTest::newRow("whole") << whole << RecordingStore::Description::valid;
+        QTest::newRow("empty") << QByteArray() << RecordingStore::Description::broken;
+        QTest::newRow("cut short") << whole.chopped(20) << RecordingStore::Description::broken;
+        QTest::newRow("not JSON") << QByteArray("my notes") << RecordingStore::Description::broken;
+        QTest::newRow("JSON without keys") << QByteArray("{}") << RecordingStore::Description::broken;
+    }
+
+    void descriptionStates()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(RecordingStore::Description, expected);
+        const QString audio = QStringLiteral("tolvaran_rec_1.m4a");
+        QCOMPARE(RecordingStore::descriptionOf(folder(), audio), RecordingStore::Description::missing);
+        addRecordingWithDescription(audio, bytes);
+        QCOMPARE(RecordingStore::descriptionOf(folder(), audio), expected);
+        // A listing agrees: it holds the recording exactly when the description is valid.
+        const int listed = expected == RecordingStore::Description::valid ? 1 : 0;
+        QCOMPARE(RecordingStore::readFolder(folder()).size(), listed);
+    }
+
+    // Too large to read is not the same as broken: the file may be whole, so
+    // recovery must not replace it.
+    void oversizedDescriptionIsLeftAlone()
+    {
+        const QString audio = QStringLiteral("tolvaran_rec_1.m4a");
+        addRecordingWithDescription(audio, QByteArray());
+        const QString description = folder() + "/tolvaran_rec_1.json";
+        QVERIFY(QFile::resize(description, RecordingStore::maxDescriptionBytes + 1));
+        QCOMPARE(RecordingStore::descriptionOf(folder(), audio), RecordingStore::Description::unreadable);
+        QVERIFY(RecordingStore::recoverBrokenDescriptions(folder(), sizeAsDuration).isEmpty());
+        QCOMPARE(QFileInfo(description).size(), RecordingStore::maxDescriptionBytes + 1);
+        QVERIFY(setAsideContents().isEmpty());
+    }
+
     void saveWritesBesideAudioAndListsFirst()
     {
         addRecording(makeEntry("tolvaran_rec_100.m4a", 100));
@@ -535,7 +612,7 @@
         writeFile(folder() + "/tolvaran_rec_200.m4a", "audio");
 
         test::LogCapture log(category);
-        store->save(entry);
+        QVERIFY(store->save(entry));
         const QString target = folder() + "/tolvaran_rec_200.json";
         QCOMPARE(log.count("Saved recording JSON: " + target), 1);
         QCOMPARE(log.count("Audio file exists at " + folder() + "/tolvaran_rec_200.m4a: true"), 1);
@@ -564,7 +641,8 @@
         const auto store = storeOnFolder();
         test::LogCapture log(category);
         // The description is still written, but without audio the entry is not listed.
-        store->save(makeEntry("gone.m4a", 1));
+        // The answer is about the description alone, so it is true here.
+        QVERIFY(store->save(makeEntry("gone.m4a", 1)));
         QVERIFY(QFileInfo::exists(folder() + "/gone.json"));
         QCOMPARE(log.count("Audio file exists at " + folder() + "/gone.m4a: false"), 1);
         QVERIFY(store->recordings().isEmpty());
@@ -590,11 +668,27 @@
         RecordingStore store;
         store.setCustomDirectory(QUrl::fromLocalFile(folder() + "/inner"));
         test::LogCapture log(category);
-        store.save(makeEntry(audioFileName, 1));
+        QVERIFY(!store.save(makeEntry(audioFileName, 1)));
         QCOMPARE(QDir(folder() + "/inner").entryList(QDir::Files).size(), 0);
         QVERIFY(!QFileInfo::exists(folder() + "/outside.json"));
         // Exactly one failure line, with a reason after the colon.
         QCOMPARE(log.lines().filter(QRegularExpression("^Failed to save recording JSON: .")).size(), 1);
+    }
+
+    void failedSaveLeavesTheFolderAsItWas()
+    {
+        writeFile(folder() + "/tolvaran_rec_1.m4a", "audio");
+        // A folder that is not empty stands where the description would go, so no file can take
+        // its place, whoever runs the test.
+        QVERIFY(QDir(folder()).mkdir("tolvaran_rec_1.json"));
+        writeFile(folder() + "/tolvaran_rec_1.json/kept.txt", "kept");
+        const auto store = storeOnFolder();
+        const QStringList before = QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+
+        QVERIFY(!store->save(makeEntry("tolvaran_rec_1.m4a", 1)));
+        // Hidden entries are compared too, so a temporary file left behind would show.
+        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QVERIFY(QFileInfo::exists(folder() + "/tolvaran_rec_1.json/kept.txt"));
     }
 
     void removeDeletesBothFilesOnly()
@@ -630,6 +724,76 @@
         QVERIFY(store.audioURL(hostile).isEmpty());
         QVERIFY(QFileInfo::exists(folder() + "/victim.m4a"));
         QVERIFY(QFileInfo::exists(folder() + "/victim.json"));
+    }
+
+    void settingAsideKeepsEarlierDescriptions()
+    {
+        const QString audio = QStringLiteral("tolvaran_rec_1.m4a");
+        addRecordingWithDescription(audio, "first");
+        QVERIFY(RecordingStore::setDescriptionAside(folder(), audio));
+        QCOMPARE(RecordingStore::descriptionOf(folder(), audio), RecordingStore::Description::missing);
+        QCOMPARE(setAsideContents(), QList<QByteArray>{"first"});
+
+        // The same recording breaks again: the second description must not replace the first.
+        addRecordingWithDescription(audio, "second");
+        QVERIFY(RecordingStore::setDescriptionAside(folder(), audio));
+        QCOMPARE(RecordingStore::descriptionOf(folder(), audio), RecordingStore::Description::missing);
+        QCOMPARE(setAsideContents(), (QList<QByteArray>{"first", "second"}));
+        QVERIFY(QFileInfo::exists(folder() + "/tolvaran_rec_1.m4a"));
+        QVERIFY(RecordingStore::readFolder(folder()).isEmpty());
+    }
+
+    void recoveryRebuildsFromTheAudio()
+    {
+        const RecordingEntry intact = makeEntry("tolvaran_rec_1.m4a", 10);
+        addRecording(intact);
+        const QByteArray cut = encodeRecordingEntry(makeEntry("tolvaran_rec_2.m4a", 20)).chopped(20);
+        addRecordingWithDescription("tolvaran_rec_2.m4a", cut);
+        addRecordingWithDescription("tolvaran_rec_3.m4a", QByteArray());
+        // Another size than the other audio files, so each length must come from its own file.
+        writeFile(folder() + "/tolvaran_rec_3.m4a", "longer audio");
+        // Broken as well, but with no audio to rebuild from.
+        writeFile(folder() + "/tolvaran_rec_4.json", "no audio");
+
+        QList<RecordingEntry> rebuilt = RecordingStore::recoverBrokenDescriptions(folder(), sizeAsDuration);
+        // The order of the result is not promised.
+        std::sort(rebuilt.begin(), rebuilt.end(), [](const RecordingEntry& left, const RecordingEntry& right) {
+            return left.audioFileName < right.audioFileName;
+        });
+        QCOMPARE(fileNames(rebuilt), (QStringList{"tolvaran_rec_2.m4a", "tolvaran_rec_3.m4a"}));
+        QCOMPARE(rebuilt.at(0).duration, 5.0);
+        QCOMPARE(rebuilt.at(1).duration, 12.0);
+        QVERIFY(rebuilt.at(0).transcript.isEmpty());
+        QVERIFY(rebuilt.at(1).transcript.isEmpty());
+        const QList<QByteArray> aside{QByteArray(), cut};
+        QCOMPARE(setAsideContents(), aside);
+        QVERIFY(QFileInfo::exists(folder() + "/tolvaran_rec_4.json"));
+
+        // The rebuilt entries are listed once the caller saves them.
+        const auto store = storeOnFolder();
+        QCOMPARE(fileNames(store->recordings()), QStringList{"tolvaran_rec_1.m4a"});
+        QVERIFY(store->save(rebuilt.at(0)));
+        QVERIFY(store->save(rebuilt.at(1)));
+        QCOMPARE(store->recordings().size(), 3);
+        QVERIFY(store->recordings().contains(intact));
+        QCOMPARE(store->recordings(), RecordingStore::readFolder(folder()));
+
+        // Nothing is left to recover, and what was set aside stays.
+        QVERIFY(RecordingStore::recoverBrokenDescriptions(folder(), sizeAsDuration).isEmpty());
+        QCOMPARE(setAsideContents(), aside);
+    }
+
+    // The program may end between recovery and saving, so recovery can meet
+    // a description it has set aside already.
+    void repeatedRecoverySetsAsideOnce()
+    {
+        const QByteArray cut = encodeRecordingEntry(makeEntry("tolvaran_rec_1.m4a", 10)).chopped(20);
+        addRecordingWithDescription("tolvaran_rec_1.m4a", cut);
+        QCOMPARE(RecordingStore::recoverBrokenDescriptions(folder(), sizeAsDuration).size(), 1);
+        QCOMPARE(setAsideContents(), QList<QByteArray>{cut});
+        RecordingStore::recoverBrokenDescriptions(folder(), sizeAsDuration);
+        QCOMPARE(setAsideContents(), QList<QByteArray>{cut});
+        QVERIFY(QFileInfo::exists(folder() + "/tolvaran_rec_1.m4a"));
     }
 
     void moveNeverOverwrites_data()
